The system setup dialog accepts any text as a database directory and gives no sign when the folder does not exist. A mistyped path, or a drive that is no longer there, looks just like a good one, and the operator finds out only later. We want both directory rows to tell the operator that the named folder is missing, when the dialog opens, after a directory has been typed and after browsing. An empty field should get no such message. The message should only inform: OK must still accept whatever was entered, and typing must stay smooth on slow network paths.

The dialog takes two directories as plain text and hands the text back. The comment at the top says outright that nothing here checks the directories, and the button box's accepted signal goes straight to QDialog::accept. The view then copies SearchDatabaseDirectory() into its settings data as it stands. If that text has a typing error, the first sign of it is probably an empty search or a failed write, some time after the dialog has closed. The dialog is where the operator can still correct the path, so the warning belongs here.

The choice is between refusing a missing folder and only pointing it out. Refusing would change what OK does today, and it could be wrong: the monitor may create its database folder itself, which still has to be checked, and a removable drive may simply be unplugged at the moment. I therefore put a small notice under each edit and leave acceptance alone. The getters and the text they return do not depend on the notice.

The next question is when to look. Checking on each textChanged is the obvious way, but QFileInfo::isDir goes to the file system, and a half-typed network path can make such a call wait on the GUI thread. So textChanged only clears the notice, which is right because an old verdict no longer fits the new text. The lookup runs on editingFinished, that is, on Return or when the edit loses focus. It also runs once while the row is built, so a stale configured directory is marked as soon as the dialog opens. An unreachable share can still delay that one lookup, which I accept as the price of the check.

Browsing needs its own lookup. QLineEdit::setText emits textChanged only if the text really differs. Suppose the edit names a missing folder, and the operator creates that very folder and picks it in the chooser. The text stays the same, nothing clears the notice, and the row would go on claiming that the folder is missing. Running the check after OnBrowse returns covers this case. After a cancel the check merely looks at the unchanged text again, which does no harm.

Take a machine where D:/nvr/db exists and D:/nvr/bd does not. With "D:/nvr/bd" as the search directory, the row today shows the caption, the edit and the browse button, and looks exactly as it would for "D:/nvr/db". With the check, the line below the edit reads "This folder does not exist." as soon as the dialog opens. Correcting the text clears the line at the first keystroke, and it stays clear when the edit is finished with "D:/nvr/db".

An empty edit names no folder, so it gets no notice; otherwise an unconfigured directory would be reported as missing. A path to an ordinary file does get the notice, because isDir is false for it, and that is correct for a field that expects a directory. A relative path is resolved against the working directory, which is QFileInfo's normal behaviour.

The notice needs a place in the grid. Each row now takes two grid lines, so the second row starts at line 2 instead of 1, and the backup button moves from line 2 to line 4. Otherwise the first notice would land on the second row's edit, and the second notice on the backup button. The opening comment must also stop saying that nothing is checked. The notice label gets an object name built from the edit's control number, so it can be found in the same way as the other controls.

A test should build the dialog with one existing temporary directory, one missing path and one empty text, and compare the notices. It should also check that setting new text clears a notice, that a chooser handler which creates the folder already named and returns it clears the notice too, and that accepting the dialog with a missing path still returns that path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the system setup dialog from two labelled directory rows, each an edit with a browse
- * button that fills it from a folder chooser, plus a backup button handed on to the onBackup
- * callback. The caller reads the edits' text back through the getters; nothing here checks or
- * stores the directories.
+ * button that fills it from a folder chooser and a notice that tells when the folder is missing,
+ * plus a backup button handed on to the onBackup callback. The caller reads the edits' text back
+ * through the getters. The notice only informs: OK takes any text, and nothing here stores the
+ * directories.
  */
 #include "CSystemSetupDlg.h"
 
@@ -10,11 +11,29 @@
 #include "viewercore/widgets/HeldEnterFilter.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kMissingFolderNotice = "This folder does not exist.";
+
+// Looks up the folder named in the edit and says in the notice if it is missing. An empty edit
+// names no folder, so it gets no notice.
+void UpdateFolderNotice(const QLineEdit* edit, QLabel* notice)
+{
+    const QString folder = edit->text();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        notice->clear();
+    else
+        notice->setText(kMissingFolderNotice);
+}
+
+} // namespace
 
 CSystemSetupDlg::CSystemSetupDlg(const QString& databaseDirectory, const QString& searchDatabaseDirectory,
                                  QWidget* parent)
@@ -32,7 +51,22 @@
         auto* browse = new QPushButton("...", this);
         browse->setObjectName(QString::number(browseId));
         browse->setFixedWidth(30);
-        QObject::connect(browse, &QPushButton::clicked, this, [this, edit] { OnBrowse(edit); });
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString("%1_notice").arg(editId));
+        notice->setStyleSheet("color: #b00000;");
+        // A lookup on every keystroke could stall typing on a slow network path, so a change only
+        // clears the notice and the lookup waits until the edit is finished.
+        QObject::connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+        QObject::connect(edit, &QLineEdit::editingFinished, notice,
+                         [edit, notice] { UpdateFolderNotice(edit, notice); });
+        QObject::connect(browse, &QPushButton::clicked, this, [this, edit, notice] {
+            OnBrowse(edit);
+            // Choosing a just created folder that the edit already named changes no text.
+            UpdateFolderNotice(edit, notice);
+        });
+        UpdateFolderNotice(edit, notice);
+        // The notice takes a grid line of its own, so a row covers two.
+        grid->addWidget(notice, line + 1, 1);
         grid->addWidget(new QLabel(caption, this), line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(browse, line, 2);
@@ -40,7 +74,7 @@
     };
     database_ = row(0, "Data Base", IDC_DATABASE_EDIT, IDC_BROWSE_DATABASE, databaseDirectory);
     searchDatabase_ =
-        row(1, "Search DataBase", IDC_SEARCH_DATABASE_EDIT, IDC_BROWSE_SEARCH_DATABASE, searchDatabaseDirectory);
+        row(2, "Search DataBase", IDC_SEARCH_DATABASE_EDIT, IDC_BROWSE_SEARCH_DATABASE, searchDatabaseDirectory);
     auto* backup = new QPushButton("BackUp DataBase", this);
     backup->setObjectName(QString::number(IDC_BACKUP_DATABASE));
     QObject::connect(backup, &QPushButton::clicked, this, [this] {
@@ -48,7 +82,7 @@
         if (onBackup)
             onBackup();
     });
-    grid->addWidget(backup, 2, 1, Qt::AlignLeft);
+    grid->addWidget(backup, 4, 1, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
